The address tests leave gaps around how the app opens addresses. Nothing checks that `Application::IsOpenableAddress` agrees with what `Application::OpenURL` does, what happens when no opener is set, as in a headless run, or whether the addresses that `StorePage` builds are accepted by the opener. The web host setting is only checked through `WebAddressOfMarket`, and an early exit from that test would leave the changed host behind for later tests. Please cover these cases, including market addresses whose id is empty or absent, and make sure the host is always restored. Existing checks must stay.

The main opening test replaces `urlOpener` with a recorder, passes each row of its table to `Application::OpenURL`, and compares the recorded strings and `openedUrls` with the expected list. For each row it also checks whether the log contains "Not opening". That covers `OpenURL` well, but it leaves out the other half of the interface. `Application` also offers `IsOpenableAddress`, documented as telling whether `OpenURL` hands an address on, and the loop never asks it.

That matters because the two answers can drift apart. If `OpenURL` later gained a stricter rule and the predicate did not, code that trusts the predicate would offer an action that then only produces a refusal in the log. The table already holds the right answer for each row in `c.opened`, so the cheapest reliable check is one more expectation in the same loop. A separate table for the predicate would repeat the rows, and the two copies could diverge just as the functions might.

I put the predicate check after the log check, at the end of the loop body. If asking the question ever wrote a refusal line, it could not affect the log check of the same row, and `ClearLines` empties the log before the next row is opened. If asking ever opened the address, the recorded list or `openedUrls` would gain an extra entry, and the comparisons after the loop would fail. So this one line pins down both the agreement and the fact that the question has no side effect on what is opened.

The second gap is the run without an opener. The comments in `ApplicationInfo` say that without one the address is only listed and logged. The opening test always installs its recorder first, so it never takes that path. A new test sets `urlOpener` to `nullptr` explicitly, opens one plain web address, and expects a non-empty log without "Not opening". It then clears the log, opens `file:///etc/passwd`, and expects the refusal line. At the end `openedUrls` must hold just the first address, which shows that refusal does not depend on an opener being present.

For the accepted address I only require that some line is logged, not its wording. The documentation promises that the address is logged, but it does not give the text, and I do not want a test to fix a message that nobody has specified. The phrase "Not opening" is different, because the present loop already relies on it, so using it again adds no new dependency.

The third gap lies between the two halves of this file. `StorePage` builds addresses and `OpenURL` judges them, but no test passes the output of one to the other. If `MarketAddress` started to produce something the opener refuses, a comparison with a literal string could simply be updated along with it, and the store link would still fail. The new test builds the market address for two ids, converts it with `WebAddressOfMarket`, checks that the result equals `WebAddress` for the same id, and opens both forms.

Taking `a.b` as an example, `MarketAddress` gives `market://details?id=a.b`, and the conversion must give the page with the same id on the current web host. Under the present tests neither constructed string reaches `OpenURL`. With both ids processed, the recorder and `openedUrls` must each contain four strings, the market form before the web form for each id, and the log must contain no refusal. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing result ends the test with a clear message instead of undefined behaviour.

Since two tests now need the recorder, I move it into the `AddressTest` fixture as `RecordHandedOn`, with `handed` as a member. Installing it in `SetUp` would be shorter, but it would hide the difference that the headless test is about, so each test that wants the recorder asks for it. The member is declared before `engine`, which means it is destroyed after the engine, and the lambda held by the engine never outlives the vector it writes to. The existing comparisons on `handed` keep working because the name is the same.

The store page table already has an empty id at the end of the address, but not an empty id followed by something else. By its documentation, `WebAddressOfMarket` reads the id up to the next "&" or "#" and returns nothing when the id is empty. For `market://details?id=&hl=de` the id therefore ends at once and the result must be `std::nullopt`. The present table never tries this input, so code that accepted the parameter text as an id would go unnoticed. I add that row, the same case with a fragment, and a details address that has no id at all.

The host check has two weaknesses. It changes `StorePage::webHost()` and then only asks `WebAddressOfMarket`, although `WebAddress` is documented to use the same setting. It also restores the host with a plain assignment as the last statement. A failed `EXPECT_EQ` continues past that point, but an exception or a later `ASSERT` would skip the assignment, and the static host would stay wrong for other tests in the process.

I move this part into its own test and restore the host through a small guard, `WebHostRestorer`, whose destructor writes the saved value back. A fixture with `TearDown` would also work, but the guard needs no fixture and leaves the existing store page test under its present name. The guard saves the host as a `std::string` copy, which is necessary because `webHost()` returns a reference to the value being changed. With the host set to `store.example.org`, both web functions must give the same page for `a.b`, while `MarketAddress` must still give `market://details?id=a.b`.

The guard sits in an inner scope so that the test can compare the host with its earlier value after the destructor has run. That makes the restoration itself a checked result. The opening comment of the file says that the store page test changes the static host and must put it back, and this would no longer describe the arrangement, so I reword it to name the guard. None of this needs a change outside the tests, because the functions involved are already declared in the included headers.

@@ -3,8 +3,9 @@
  * pages, and how the UTC clock is read and shifted. The fixture owns an Engine, and the static
  * calls on Application and Time act on that instance, so a test sets a hook on the engine and then
  * calls the static function. The log is shared static state: it is emptied before it is searched,
- * and echo is switched back on afterwards. The store page test needs no engine, but it changes a
- * static host and must put it back.
+ * and echo is switched back on afterwards. The web host of the store pages is static too: a test
+ * that changes it holds a WebHostRestorer, which puts the old value back. The tests of StorePage
+ * alone need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
         Debug::ClearLines();
     }
     void TearDown() override { Debug::SetEcho(true); }
+    // Replaces the opener by a recorder, so no real browser starts and the test sees exactly which
+    // strings were handed on.
+    void RecordHandedOn() {
+        engine.application().urlOpener = [this](const std::string& url) { handed.push_back(url); };
+    }
+    // Declared before the engine, whose opener writes to it.
+    std::vector<std::string> handed;
     Engine engine;
 };
 
 // Only web and store addresses reach the system's opener; everything else is
 // refused with a log line and never reaches it.
 TEST_F(AddressTest, OnlyHttpHttpsAndMarketAddressesAreHandedOn) {
-    // The opener is replaced by a recorder, so no real browser starts and the test sees exactly
-    // which strings were handed on.
-    std::vector<std::string> handed;
-    engine.application().urlOpener = [&](const std::string& url) { handed.push_back(url); };
+    RecordHandedOn();
     // The accepted rows show that the scheme may be in capitals. The refused rows cover other
     // schemes, a missing host and blanks or control characters. The last one needs an explicit
     // length: the text up to the final slash has 20 characters, so 21 keeps the NUL, which a plain
@@ -70,12 +75,56 @@
         Application::OpenURL(c.url);
         if (c.opened) expected.push_back(c.url);
         EXPECT_EQ(Debug::Contains("Not opening"), !c.opened) << c.url;
+        // The question must agree with the opening. Asking must not open anything either, which
+        // the lists compared below would show.
+        EXPECT_EQ(Application::IsOpenableAddress(c.url), c.opened) << c.url;
     }
     // Both lists must match in order and spelling, so an accepted address goes through unchanged,
     // capitals included.
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(engine.application().openedUrls, expected);
 }
+
+// Without an opener, as in a headless run, an accepted address is still listed
+// and logged, and a refused one is still refused.
+TEST_F(AddressTest, WithoutAnOpenerAddressesAreOnlyListedAndLogged) {
+    engine.application().urlOpener = nullptr;
+    const std::string address = "http://example.org";
+    Application::OpenURL(address);
+    EXPECT_FALSE(Debug::Lines().empty());
+    EXPECT_FALSE(Debug::Contains("Not opening"));
+    Debug::ClearLines();
+    Application::OpenURL("file:///etc/passwd");
+    EXPECT_TRUE(Debug::Contains("Not opening"));
+    EXPECT_EQ(engine.application().openedUrls, std::vector<std::string>{address});
+}
+
+// What StorePage builds must be acceptable to the opener, in the store app's
+// form and in the web form.
+TEST_F(AddressTest, StoreAddressesAreHandedOnInBothForms) {
+    RecordHandedOn();
+    std::vector<std::string> expected;
+    for (const char* id : {"com.example.app", "a.b"}) {
+        const std::string market = StorePage::MarketAddress(id);
+        const std::optional<std::string> web = StorePage::WebAddressOfMarket(market);
+        ASSERT_TRUE(web.has_value()) << id;
+        EXPECT_EQ(*web, StorePage::WebAddress(id));
+        for (const std::string& address : {market, *web}) {
+            Application::OpenURL(address);
+            expected.push_back(address);
+        }
+    }
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(engine.application().openedUrls, expected);
+    EXPECT_FALSE(Debug::Contains("Not opening"));
+}
+
+// Puts the static web host back at the end of its scope, however the scope is left. The saved value
+// must be a copy, because webHost() hands out a reference that the test overwrites.
+struct WebHostRestorer {
+    const std::string saved = StorePage::webHost();
+    ~WebHostRestorer() { StorePage::webHost() = saved; }
+};
 
 TEST(StorePage, StoreAddressesAndTheirWebPages) {
     EXPECT_EQ(StorePage::MarketAddress("com.example.app"), "market://details?id=com.example.app");
@@ -93,18 +142,29 @@
         {"market://details?hl=de&id=a.b&x=1", "https://play.google.com/store/apps/details?id=a.b"},
         {"market://details?id=a.b#top", "https://play.google.com/store/apps/details?id=a.b"},
         {"market://details?id=", std::nullopt},
+        {"market://details?id=&hl=de", std::nullopt},
+        {"market://details?id=#top", std::nullopt},
+        {"market://details?hl=de", std::nullopt},
         {"market://search?q=avatar", std::nullopt},
         {"https://example.org/?id=a.b", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(StorePage::WebAddressOfMarket(c.address), c.web) << c.address;
+}
 
-    // This must be a copy, because webHost() hands out a reference that the next line overwrites.
-    // The old value is put back at the end so that other tests see the usual host.
-    const std::string host = StorePage::webHost();
-    StorePage::webHost() = "store.example.org";
-    EXPECT_EQ(StorePage::WebAddressOfMarket("market://details?id=a.b"),
-              "https://store.example.org/store/apps/details?id=a.b");
-    StorePage::webHost() = host;
+// Both ways to a web page follow the host setting; the store app's own address
+// does not contain it.
+TEST(StorePage, WebPagesFollowTheHostSetting) {
+    const std::string usual = StorePage::webHost();
+    {
+        WebHostRestorer restorer;
+        StorePage::webHost() = "store.example.org";
+        const std::string page = "https://store.example.org/store/apps/details?id=a.b";
+        EXPECT_EQ(StorePage::WebAddressOfMarket("market://details?id=a.b"), page);
+        EXPECT_EQ(StorePage::WebAddress("a.b"), page);
+        EXPECT_EQ(StorePage::MarketAddress("a.b"), "market://details?id=a.b");
+    }
+    // Other tests see the usual host again.
+    EXPECT_EQ(StorePage::webHost(), usual);
 }
 
 // The UTC clock follows the system clock unless given a source, and tests and
